When StoreValue puts a number into an integer-stored field, decimal text always passes through double, and so does any whole number stored in a BCD field with a positive Size. Long values lose their last digits. For example, the text 9007199254740993 ends up one too low in a large integer field, and the text 1.005 with Size 2 is stored as 100 instead of 101. Plain decimal text and whole numbers should be stored exactly whenever the result fits in 64 bits, with halves rounded away from zero. Doubles and text with an exponent should be stored as they are today.

StoreValue handles the integer storage kinds in two branches. Int16 and Int32 take value.toLongLong() when IsIntegral accepts the variant, and otherwise std::llround(value.toDouble()). Int64 does the same, except for an ftBCD field with a positive Size. In that case the variant is always converted with toDouble, multiplied by 10^Size and rounded, whatever its type was.

The cause of the loss is that a double has 53 bits of mantissa, while the slot holds up to 64 bits. Above 2^53, which is 9007199254740992, odd integers have no double representation at all. A number that arrives as text is exact when it arrives, and so is a qint64. The trip through toDouble throws digits away before the slot sees them.

The first example is the text 9007199254740993 going into a plain Int64 field. A QString is not in the list of IsIntegral, so the present code calls toDouble. The text lies halfway between two doubles and becomes 9007199254740992, so the slot ends up one too low. With digit-by-digit parsing the slot receives 9007199254740993.

The second example is the text 1.005 in a BCD field with Size 2. The nearest double to 1.005 is slightly below it, and multiplying by 100 gives about 100.49999999999999, which llround turns into 100. Read as decimal digits, the kept part is 100 and the first dropped digit is 5, so rounding half away from zero gives 101. This case matters more than the first, because it needs no huge number: an ordinary amount can show it.

Whole numbers have the same problem in BCD fields. The integer 99999999999999 with Size 4 should become 999999999999990000. Doubles of that magnitude are 128 apart, so today's product is rounded to 999999999999990016, which reads back as a non-zero fraction. Integer arithmetic gives the exact product.

I considered switching to long double, which would be a smaller change. Its width depends on the platform, though, and some compilers make it the same as double. It would also still represent 1.005 in binary, so the tie problem would only move. Decimal text needs decimal handling, and a short digit loop provides that without any new dependency.

The plan is one conversion, ToScaled, which takes a variant and the number of decimals and serves both branches. The BCD branch passes the field's Size and the others pass zero, so the separate if and else in the Int64 case collapses into one call. An integral variant with no scaling still returns toLongLong directly, which is what happens today. With scaling, it is multiplied by ten once per decimal, with a range check at each step. Text goes through a parser, and whatever neither path can handle falls back to the double formula.

The parser accepts an optional sign, digits and at most one point, with blanks around the number. I allow the blanks because a CHAR column is padded with them, and QString::toDouble ignores them too. Forms such as "12." and ".5" are accepted, since toDouble reads them as well. An exponent, a comma or any other character makes the parser refuse the text, and toDouble then decides as it does now. Text that is not a number therefore still gives zero, and text with an exponent keeps its present result.

I keep the fallback rather than raise an error. StoreValue has no error path in these branches today, and inventing one would change what callers experience for odd input. The same applies to overflow: when the exact result does not fit in a qint64, the old formula runs and gives whatever it gives now.

The range check needs care at the negative end, because a qint64 reaches one further below zero than above it. I accumulate an unsigned magnitude against a limit that depends on the sign, so -9223372036854775808 is accepted while its positive counterpart is refused. Checking before each multiplication avoids signed overflow. A ULongLong is read unsigned in the scaling path, since toLongLong would wrap a value above the signed range and make it look negative.

Rounding follows the convention already in use: llround rounds halves away from zero, and the parser does the same. Only the first dropped digit matters for that, because any digits after it cannot change whether the remainder reaches one half. The increment applies to the magnitude, so -1.005 with Size 2 gives -101. If the magnitude already sits at the limit, the parser refuses instead of wrapping.

A double variant is not helped by any of this, and I leave it alone on purpose. Once a value is a double, its decimal form is already a guess, and rounding it differently would change results that callers get today. In Read, the integer kinds send types without a raw path to StoreValue, so a text column mapped to an integer-stored field probably benefits there with no change to the control flow. I still have to confirm that Value() returns text for such columns.

Several comments need to follow. The one above IsIntegral says every other type is rounded with llround, which stops being true for text. The one above Pow10 says callers pass the negated scale, while ToScaled passes a count of decimals. The description of StoreValue should state which inputs are scaled exactly, and the fallback in Read deserves a remark that decimal text keeps its digits. The limits come from std::numeric_limits, so the limits header is needed.

Tests should call StoreValue and read the slot back with Integer. They should pin the three examples above, the same tie with a minus sign, padded text, and both ends of the 64-bit range, such as 92233720368547758.07 with Size 2. They should also pin what stays: the double 12.345 with Size 4 still gives 123450, the text 1e3 still gives 1000 in an integer field, and an unscaled integral variant is stored unchanged. Overflowing input should not be pinned to a value, because llround promises none for it.

@@ -3,13 +3,15 @@
  * field. Reset sizes the slot map and Bind attaches each slot to a column, recording its storage
  * kind, its SQL type without the nullable bit, its scale and whether to trim. Read then walks
  * every slot and converts the raw bytes by storage kind and SQL type. StoreValue converts a
- * QVariant where no raw path applies. Dates are kept as Julian days and timestamps as ticks.
+ * QVariant where no raw path applies; whole numbers and plain decimal text reach integer slots
+ * without passing through double. Dates are kept as Julian days and timestamps as ticks.
  */
 #include "fib/TFIBRowReader.h"
 
 #include <QDate>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/Win1251.h"
 #include "data/TDateTimeField.h"
@@ -22,15 +24,16 @@
 // ISC_DATE counts days from 1858-11-17; the row cache counts Julian days.
 const qint64 kJulianOfIscZero = QDate(1858, 11, 17).toJulianDay();
 
-// Any n of zero or below gives 1. Callers pass the negated scale: scale -2 gives 100.
+// Any n of zero or below gives 1. Read passes the negated scale, so scale -2 gives 100; ToScaled
+// passes the number of decimals.
 qint64 Pow10(int n) {
     qint64 p = 1;
     while (n-- > 0) p *= 10;
     return p;
 }
 
-// Integral variants, bool included, are stored as they are; every other type is rounded with
-// llround.
+// Integral variants, bool included, are stored as they are when no scaling is asked for. ToScaled
+// tells how they are scaled and how the other types are converted.
 bool IsIntegral(const QVariant& v) {
     switch (v.metaType().id()) {
         case QMetaType::Bool:
@@ -44,6 +47,105 @@
         default:
             return false;
     }
+}
+
+// True for variants that may carry a number as text.
+bool IsText(const QVariant& v) {
+    const int id = v.metaType().id();
+    return id == QMetaType::QString || id == QMetaType::QByteArray;
+}
+
+// The largest magnitude a qint64 holds with the given sign; the negative range reaches one further.
+quint64 MagnitudeLimit(bool negative) {
+    const quint64 largest = quint64(std::numeric_limits<qint64>::max());
+    return negative ? largest + 1 : largest;
+}
+
+// Appends a decimal digit to magnitude. Gives false and leaves magnitude alone when the result
+// would exceed limit.
+bool AppendDigit(quint64& magnitude, int digit, quint64 limit) {
+    if (magnitude > (limit - quint64(digit)) / 10) return false;
+    magnitude = magnitude * 10 + quint64(digit);
+    return true;
+}
+
+// magnitude must lie within MagnitudeLimit(negative).
+qint64 WithSign(quint64 magnitude, bool negative) {
+    return negative ? qint64(0 - magnitude) : qint64(magnitude);
+}
+
+// Multiplies an integral variant by 10^scale, for a scale above zero. Gives false when the product
+// does not fit in a qint64.
+bool ScaleInteger(const QVariant& v, int scale, qint64& result) {
+    // A ULongLong may lie above the qint64 range, so it is read unsigned.
+    const bool isUnsigned = v.metaType().id() == QMetaType::ULongLong;
+    const qint64 integer = isUnsigned ? 0 : v.toLongLong();
+    const bool negative = integer < 0;
+    const quint64 limit = MagnitudeLimit(negative);
+    quint64 magnitude = isUnsigned ? v.toULongLong() : quint64(integer);
+    if (negative) magnitude = 0 - magnitude;
+    for (; scale > 0; --scale)
+        if (!AppendDigit(magnitude, 0, limit)) return false;
+    result = WithSign(magnitude, negative);
+    return true;
+}
+
+// Reads plain decimal text such as "-12.345" as an integer scaled by 10^scale. Blanks around the
+// number are allowed, and halves are rounded away from zero, as llround does. Gives false for
+// anything else, exponents included, and when the result does not fit in a qint64.
+bool ParseDecimal(const QString& text, int scale, qint64& result) {
+    const QString s = text.trimmed();
+    const qsizetype n = s.size();
+    const bool negative = n > 0 && s[0] == u'-';
+    const bool hasSign = negative || (n > 0 && s[0] == u'+');
+    const quint64 limit = MagnitudeLimit(negative);
+    quint64 magnitude = 0;
+    int decimals = 0;  // digits taken after the point
+    bool point = false;
+    bool anyDigit = false;
+    bool dropped = false;  // a digit beyond the scale has been met
+    bool roundUp = false;
+    for (qsizetype i = hasSign ? 1 : 0; i < n; ++i) {
+        const char16_t c = s[i].unicode();
+        if (c == u'.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9') return false;
+        const int digit = c - u'0';
+        anyDigit = true;
+        if (!point || decimals < scale) {
+            if (!AppendDigit(magnitude, digit, limit)) return false;
+            if (point) ++decimals;
+        } else if (!dropped) {
+            // The first dropped digit alone decides the rounding.
+            roundUp = digit >= 5;
+            dropped = true;
+        }
+    }
+    if (!anyDigit) return false;
+    for (; decimals < scale; ++decimals)
+        if (!AppendDigit(magnitude, 0, limit)) return false;
+    if (roundUp) {
+        if (magnitude == limit) return false;
+        ++magnitude;
+    }
+    result = WithSign(magnitude, negative);
+    return true;
+}
+
+// The value times 10^scale as an integer; a scale of zero or below does not scale. Integral
+// variants and plain decimal text are converted exactly. Other types, and results that do not fit,
+// go through double and llround.
+qint64 ToScaled(const QVariant& v, int scale) {
+    qint64 exact = 0;
+    if (IsIntegral(v)) {
+        if (scale <= 0) return v.toLongLong();
+        if (ScaleInteger(v, scale, exact)) return exact;
+    } else if (IsText(v) && ParseDecimal(v.toString(), scale, exact)) {
+        return exact;
+    }
+    return std::llround(v.toDouble() * double(Pow10(scale)));
 }
 }  // namespace
 
@@ -130,7 +232,8 @@
                         value = *reinterpret_cast<const unsigned char*>(data) != 0;
                         break;
                     // Types without a raw integer path go through StoreValue, which writes to the
-                    // field's own slot. continue then skips SetInteger for this slot.
+                    // field's own slot. Plain decimal text keeps all its digits there. continue
+                    // then skips SetInteger for this slot.
                     default:
                         StoreValue(*fields[slot], m.Column->Value(), row, m.Trim);
                         continue;
@@ -205,7 +308,8 @@
 
 // Fields with a negative slot are skipped, and invalid or null values make the slot null. Text is
 // trimmed only for ftString fields when trimChar is set. BCD values with a positive Size are
-// scaled by 10^Size and rounded: 12.345 with Size 4 gives 123450.
+// scaled by 10^Size and rounded: 12.345 with Size 4 gives 123450. Whole numbers and plain decimal
+// text are converted exactly for the integer kinds, so the text 1.005 with Size 2 gives 101.
 void TFIBRowReader::StoreValue(const TField& field, const QVariant& value, TRecordBuffer& row,
                                bool trimChar) {
     const int slot = field.Slot();
@@ -230,13 +334,10 @@
             break;
         case TStorageKind::Int16:
         case TStorageKind::Int32:
-            row.SetInteger(slot, IsIntegral(value) ? value.toLongLong() : std::llround(value.toDouble()));
+            row.SetInteger(slot, ToScaled(value, 0));
             break;
         case TStorageKind::Int64:
-            if (field.DataType() == ftBCD && field.Size() > 0)
-                row.SetInteger(slot, std::llround(value.toDouble() * double(Pow10(field.Size()))));
-            else
-                row.SetInteger(slot, IsIntegral(value) ? value.toLongLong() : std::llround(value.toDouble()));
+            row.SetInteger(slot, ToScaled(value, field.DataType() == ftBCD ? field.Size() : 0));
             break;
         case TStorageKind::Double:
             row.SetDouble(slot, value.toDouble());
